The test of deleting a folder whole or not at all puts something in the way only through inode flags. An ordinary user's process normally lacks the right to set those flags, so each of these cases is skipped there and the "not at all" half goes unchecked. Missing write permission, the most common obstacle, is not tried in any case.

Please cover folders inside that lack write permission: the deletion must fail with the system's reason and leave everything as it was. Also check that a file which is merely read-only does not stop the deletion. Where permissions don't bind the process, skip those cases.

The table in AFolderIsDeletedWholeOrNotAtAll has one case with nothing in the way and four cases with an obstacle, and all four use FS_IMMUTABLE_FL or FS_APPEND_FL. The loop sets the flag through test::setInodeFlag, and when that returns false it prints a line, removes the folder and continues with the next case. setInodeFlag returns false when the file system does not support the flag, but also when the process has no right to set it. On Linux that right is a capability that an ordinary user's process normally lacks.

So for an ordinary user the loop runs only "nothing in the way" to its end, and the program still passes. The promise that matters most, that a failed deletion leaves each file in place, is then not exercised at all. The contract of deleteWhole names permissions first among the things that can stand in the way, yet the table has no such case.

Write permission complements the flags well. A process may always take the write permission from a folder it owns, and an ordinary user is then really held back by it. Root usually is not, but root can usually set the inode flags. With both kinds of obstacle in the table, at least one of them should take effect for either sort of user on a common file system.

I want to keep one table and one loop, because the checks after a failure are the same: the reason names the obstacle, the tree equals before, and nothing is left aside. A flag value of 0 is free to mean "no inode flag, take the write permission instead", since the only present row with 0 has no obstacle and never reaches the flag code. A small helper, obstruct, can then choose between setInodeFlag and juce::File::setReadOnly, both to set the obstacle and to remove it. A separate test for permissions would have to repeat all the checks in the loop.

The helper must also report whether the obstacle is real. After setReadOnly(true) succeeds, root can still write into the folder, so expecting a failure there would be wrong. Comparing hasWriteAccess() with the requested state answers this: if the folder is still writable, obstruct returns false and the case is skipped as the flag cases are. The skip line speaks only of the file system and a flag, which would be false for these cases, so its wording has to become general.

The expected error text has to differ as well. An immutable or append-only entry gives EPERM, which reads "Operation not permitted", and that is the ending the loop demands now. A rename inside a folder without write permission gives EACCES, which reads "Permission denied". I derive the ending from c.flag rather than accept either text, so the flag cases stay as strict as they are.

Take user/b.wav with flag 0, for an ordinary user. Under the present lines setInodeFlag would be called with no flag to set, so it would put nothing in the way. With obstruct the folder loses its write permission, deleteWhole should return false, and the reason should contain user/b.wav and end with "Permission denied". The write permission is given back before the trees are compared and the folder is cleaned up. I add the folder user as a second case, because its direct entries are folders and a link rather than plain files. Under root both cases print the skip line, and the deleteRecursively there still works because the permission does not bind root.

The opposite boundary deserves its own test. On a POSIX system, deleting a file needs write permission on its folder, not on the file, and deleteWhole promises that an entry which its folder lets be renamed can be deleted. So with only user/b.wav/z-last made read-only, the call should return true, the folder should be gone, and the linked file outside should keep its text. This holds for root and for ordinary users alike, so that test needs no skip. It would catch an implementation that checks the permission of the file itself and refuses for no reason.

@@ -16,6 +16,15 @@
 namespace file {
 namespace {
 
+// Puts `file` in the way of deleting, or (`on` false) out of it again: by an inode flag, or for
+// flag 0 by taking its write permission. False where the process can't set the flag, or where
+// permissions don't hold it back (root).
+bool obstruct(const juce::File& file, int flag, bool on) {
+  if (flag != 0)
+    return test::setInodeFlag(file, flag, on);
+  return file.setReadOnly(on) && file.hasWriteAccess() != on;
+}
+
 // A settings folder as the program leaves it: the program's records, two tracks' records, a
 // cache, and a link to a file outside.
 void fill(const juce::File& dir, const juce::File& outside) {
@@ -32,14 +41,16 @@
   ASSERT_TRUE(outside.replaceWithText("the user's"));
   const struct {
     const char* what;
-    const char* obstacle;  // the file or folder flagged, inside the folder; null: none
-    int flag;
+    const char* obstacle;  // the file or folder in the way, inside the folder; null: none
+    int flag;              // the obstacle's inode flag; 0: it lacks write permission instead
   } cases[] = {
       {"nothing in the way", nullptr, 0},
       {"a file that can't be deleted", "user/b.wav/z-last", FS_IMMUTABLE_FL},
       {"a file that can only grow", "user/a.wav/thumbnail.stream", FS_APPEND_FL},
       {"a folder that can't change", "user/b.wav", FS_IMMUTABLE_FL},
       {"a folder that can only grow", "global", FS_APPEND_FL},
+      {"a folder of files without write permission", "user/b.wav", 0},
+      {"a folder of folders without write permission", "user", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,21 +58,22 @@
     fill(dir, outside);
     const auto before = test::fileTree(dir);
     const juce::File obstacle = c.obstacle ? dir.getChildFile(c.obstacle) : juce::File();
-    if (c.obstacle && !test::setInodeFlag(obstacle, c.flag, true)) {
-      std::cout << "The file system sets no such flag here: case skipped\n";
+    if (c.obstacle && !obstruct(obstacle, c.flag, true)) {
+      std::cout << "Nothing can be put in the way like this here: case skipped\n";
       ASSERT_TRUE(dir.deleteRecursively());
       continue;
     }
     juce::String reason;
     const bool deleted = deleteWhole(dir, &reason);
     if (c.obstacle)
-      test::setInodeFlag(obstacle, c.flag, false);
+      obstruct(obstacle, c.flag, false);
     EXPECT_EQ(deleted, c.obstacle == nullptr) << reason;
     if (deleted) {
       EXPECT_FALSE(dir.exists());
     } else {
       EXPECT_TRUE(reason.contains(c.obstacle)) << reason;
-      EXPECT_TRUE(reason.endsWith("Operation not permitted")) << reason;
+      EXPECT_TRUE(reason.endsWith(c.flag != 0 ? "Operation not permitted" : "Permission denied"))
+          << reason;
       EXPECT_EQ(test::fileTree(dir), before);
     }
     // Nothing aside is left beside it.
@@ -74,6 +86,20 @@
     EXPECT_EQ(outside.loadFileAsString(), "the user's");
     ASSERT_TRUE(!dir.exists() || dir.deleteRecursively());
   }
+}
+
+// Deleting a file takes the write permission of its folder, not the file's own.
+TEST(DeleteWholeTest, AReadOnlyFileIsNotInTheWay) {
+  const juce::File outside = test::homeDirectory().getChildFile("outside.wav");
+  ASSERT_TRUE(outside.replaceWithText("the user's"));
+  const juce::File dir = test::homeDirectory().getChildFile("Fenmorrow/Dravonel");
+  fill(dir, outside);
+  ASSERT_TRUE(dir.getChildFile("user/b.wav/z-last").setReadOnly(true));
+
+  juce::String reason;
+  EXPECT_TRUE(deleteWhole(dir, &reason)) << reason;
+  EXPECT_FALSE(dir.exists());
+  EXPECT_EQ(outside.loadFileAsString(), "the user's");
 }
 
 TEST(DeleteWholeTest, WhatIsNoFolderIsNotDeleted) {
